The names of the backup copies are spelled out in three parallel prefix and suffix arrays. The listing, the lookup of the newest copy, the search for a matching name file and the writing of a copy each index those arrays and cut or join the names themselves. A wrong index or a left-out suffix compiles and quietly picks the wrong files. Please describe each copied file and its names in one place, let that code rely on it, and make the writing of a copy easier to follow. Copy names, order, error texts and the number kept must stay as they are.

The names of the copies are currently held in COPY_PREFIX, CHANGE_PREFIX and COPY_SUFFIX, three arrays that only belong together by position. Index 0 is the master file, index 1 the name file and index 2 the journal, and nothing but the comment above them says so. write_backup adds a fourth array of the same shape, the local bytes array, which must follow the same order. A reader has to hold four lists side by side to know what one file of a copy looks like.

The knowledge of how a name is put together is spread even further. write_backup joins prefix, stamp and suffix in three separate expressions: when it claims a name, when it reuses the stamp for the later files, and when it reports an error. newest_copy_time skips the prefix with std::strlen and pointer arithmetic, master_copies_newest_first skips it with substr, and copies_of takes the two ends as separate arguments.

The default argument of copies_of is the weakest point. Its suffix falls back to COPY_SUFFIX[0], which is ".DAT". A call that passes "JOURNAL_" and forgets the second argument compiles, looks for JOURNAL_ names ending in ".DAT", and returns an empty list, because the journal copies end in ".TXT". In the loop that drops old copies, this would mean that journal copies pile up without any error. The present call does pass the suffix, so this is a trap for the next change and not a fault today.

name_copy_of has a similar slip waiting. It finds COPY_PREFIX[0] in the path but replaces as many characters as COPY_PREFIX[1] is long. That works only because "MASTFILE_" and "NAMEFILE_" both have nine characters. The length of the text being replaced should come from the text that was found.

I therefore want one type for a naming scheme and one for a copied file. CopySeries holds a prefix and its suffix, and it answers the three questions the code keeps asking: the name for a stamp, whether a file name belongs to the series, and the part of a name that begins with the date. CopiedFile joins the two series of a file with the DataSnapshot members that hold its bytes and its presence flag, so a file is described in one initialiser.

An enum for the indices would be a smaller step, but it would keep the parallel arrays and the local bytes array, and the default suffix would still be there. I prefer three named constants, MASTER_COPIES, NAME_COPIES and JOURNAL_COPIES. Pointers to members let the writing loop fetch the bytes without a second list, and they need nothing from DataSnapshot beyond its public members. Its declaration and the signatures of the functions other files call can stay as they are.

The rest of the difficulty is in write_backup, where one loop body writes a temporary file, claims or reuses a stamp, builds an error text and drops old copies. I move the work for one file into add_copy, which takes the series, the bytes, the time and the stamp by reference. An empty stamp means that this file must claim one, exactly as now. write_backup then only picks the files that are present, passes the series for its kind, and stops at the first error.

Inside add_copy the two branches become one loop. With claim true, each round makes a new stamp from copy_stamp and tries the name; it goes on only while place_copy fails with EEXIST. With claim false, the loop body runs once, whatever the error. The path is a variable that outlives the loop, so the error text uses the very name that was tried, and no further string is built for the path between the failed call and the report.

Take a snapshot with all three files, taken at 10:15:30 on 9 December 2026 and written as BackupKind::before_change. The present lines select CHANGE_PREFIX and place MASTFILE_BEFORE_20261209_101530.DAT, then NAMEFILE_BEFORE_20261209_101530.DAT, then JOURNAL_BEFORE_20261209_101530.TXT. The new lines take the before_change series of each constant in the same order and arrive at the same three names. If the master name is already taken, both versions try the stamp 20261209_101530_2 next, and the other two files follow with that stamp.

For name_copy_of, take "backup/MASTFILE_BEFORE_20261209_101530.DAT". The present lines find the prefix at position 7, replace nine characters and give "backup/NAMEFILE_BEFORE_20261209_101530.DAT". The new lines find the same position, replace the nine characters of the master prefix and give the same path. This relies on the entry prefix also beginning the names of the copies made before a change, which deserves a comment because it is not obvious from the call.

That shared beginning is also an edge case for the listing. "MASTFILE_BEFORE_20261209_101530.DAT" starts with "MASTFILE_" and ends with ".DAT", so only the digit test after the prefix keeps it out of the entry copies. CopySeries::includes must keep that test, as well as the strict size comparison that demands at least one character between prefix and suffix. If the digit test were lost, the copies made before a change would sort after the entry copies and push them out, and the two kinds would no longer keep 9 places each as the comment on them says.

The sort in master_copies_newest_first compares the part of the name after the prefix, with the suffix still attached. I keep it that way and let dated_part cut only the prefix. Cutting the suffix too would order the program's own names alike, but a file that somebody put there by hand with a character that sorts below the dot could change its place. The entry copies are still listed before the copies made before a change, so the stable sort settles equal times as it does now.

Callers should notice nothing. The rebuild, the import and the journal recovery use the returned text as their reason for stopping, so an empty result must still mean success. Each failure path in add_copy returns a text that contains at least ": ", and therefore testing error.empty() in write_backup is safe. A file missing from the snapshot is still skipped before any stamp is claimed, so a snapshot without a master file lets the name file claim the stamp.

A test should pin down the names rather than the new types. One useful case writes two snapshots of the same second and of the same kind, and expects the second set to carry "_2" in all its files. Another writes more than nine copies of each kind and counts the journal copies as well as the master copies, since the journal has the different suffix. A third checks that name_copy_of gives the right path for both kinds of master copy.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// The master file, the name file and the journal. Entry copies and copies before a
-// change of the whole keep 9 places each: a busy hour of entries must not push out
-// the copy from before the last rebuild.
-constexpr int COPY_FILES = 3;
-const char* const COPY_PREFIX[COPY_FILES] = {"MASTFILE_", "NAMEFILE_", "JOURNAL_"};
-const char* const CHANGE_PREFIX[COPY_FILES] = {"MASTFILE_BEFORE_", "NAMEFILE_BEFORE_", "JOURNAL_BEFORE_"};
-const char* const COPY_SUFFIX[COPY_FILES] = {".DAT", ".DAT", ".TXT"};
+// How the copies of one file and kind are named: the prefix, the date, the suffix.
+struct CopySeries {
+    const char* prefix;
+    const char* suffix;
+
+    std::string name(const std::string& stamp) const { return prefix + stamp + suffix; }
+    // Whether a file of the folder is a copy of this series: the date follows the prefix.
+    bool includes(const std::string& file) const {
+        const std::size_t plen = std::strlen(prefix), slen = std::strlen(suffix);
+        return file.size() > plen + slen && file.compare(0, plen, prefix) == 0 && file[plen] >= '0' &&
+               file[plen] <= '9' && file.compare(file.size() - slen, slen, suffix) == 0;
+    }
+    // A name of this series from its date on (the suffix included).
+    std::string dated_part(const std::string& file) const { return file.substr(std::strlen(prefix)); }
+};
+
+// One of the files copied: where a snapshot holds it and how its copies are named.
+// Entry copies and copies before a change of the whole keep 9 places each: a busy hour
+// of entries must not push out the copy from before the last rebuild.
+struct CopiedFile {
+    std::string DataSnapshot::*bytes;
+    bool DataSnapshot::*present;
+    CopySeries of_entries;
+    CopySeries before_change;
+
+    const CopySeries& series(BackupKind kind) const {
+        return kind == BackupKind::entry ? of_entries : before_change;
+    }
+};
+
+constexpr CopiedFile MASTER_COPIES = {&DataSnapshot::master, &DataSnapshot::has_master,
+                                      {"MASTFILE_", ".DAT"}, {"MASTFILE_BEFORE_", ".DAT"}};
+constexpr CopiedFile NAME_COPIES = {&DataSnapshot::names, &DataSnapshot::has_names,
+                                    {"NAMEFILE_", ".DAT"}, {"NAMEFILE_BEFORE_", ".DAT"}};
+constexpr CopiedFile JOURNAL_COPIES = {&DataSnapshot::journal, &DataSnapshot::has_journal,
+                                       {"JOURNAL_", ".TXT"}, {"JOURNAL_BEFORE_", ".TXT"}};
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -99,18 +128,13 @@
     return std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
-// The copies of one file in the folder, oldest first (the time in the name sorts):
-// the prefix followed by the date.
-std::vector<std::string> copies_of(const char* prefix, const char* suffix = COPY_SUFFIX[0]) {
+// The copies of one series in the folder, oldest first (the time in the name sorts).
+std::vector<std::string> copies_of(const CopySeries& series) {
     std::vector<std::string> names;
     DIR* d = opendir(BACKUP_FOLDER);
     if (!d) return names;
-    const std::size_t plen = std::strlen(prefix), slen = std::strlen(suffix);
     while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > plen + slen && n.compare(0, plen, prefix) == 0 && n[plen] >= '0' && n[plen] <= '9' &&
-            n.compare(n.size() - slen, slen, suffix) == 0)
-            names.push_back(n);
+        if (series.includes(e->d_name)) names.push_back(e->d_name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
@@ -126,6 +150,29 @@
     return n == 1 ? std::string(stamp) : std::string(stamp) + "_" + std::to_string(n);
 }
 
+// Writes bytes as the newest copy of series and drops the oldest beyond BACKUP_KEEP.
+// An empty stamp is claimed here, the first of that second whose name is free; the
+// other files of the same copy then take it as it is. The reason on failure, else empty.
+std::string add_copy(const CopySeries& series, const std::string& bytes, std::time_t taken, std::string& stamp) {
+    std::string error;
+    platform::WholeFile file(in_folder("copy"), "wb");
+    if (!write_temporary(file, bytes, error)) return error;
+    const bool claim = stamp.empty();
+    std::string path;
+    bool placed = false;
+    int n = 1;
+    do {
+        if (claim) stamp = copy_stamp(taken, n++);
+        path = in_folder(series.name(stamp));
+        placed = place_copy(file.temporary(), path, claim);
+    } while (claim && !placed && errno == EEXIST);
+    if (!placed) return path + ": " + error_text(errno);
+    file.placed();
+    const std::vector<std::string> names = copies_of(series);
+    for (std::size_t i = 0; i + BACKUP_KEEP < names.size(); ++i) ::unlink(in_folder(names[i]).c_str());
+    return error;
+}
+
 bool make_backup_folder(std::string& error) {
     if (platform::folder_exists(BACKUP_FOLDER)) return true;
     // Made at this moment by another copy of the program, or a file in the way.
@@ -137,11 +184,11 @@
 
 // The time in the name of the newest copy; 0 when there is none.
 std::time_t newest_copy_time() {
-    std::vector<std::string> names = copies_of(COPY_PREFIX[0]);
+    const CopySeries& series = MASTER_COPIES.of_entries;
+    const std::vector<std::string> names = copies_of(series);
     if (names.empty()) return 0;
     std::tm tm{};
-    const std::string& n = names.back();
-    if (!strptime(n.c_str() + std::strlen(COPY_PREFIX[0]), "%Y%m%d_%H%M%S", &tm)) return 0;
+    if (!strptime(series.dated_part(names.back()).c_str(), "%Y%m%d_%H%M%S", &tm)) return 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -222,8 +269,10 @@
 // Both kinds, by the time in their names.
 std::vector<std::string> master_copies_newest_first() {
     std::vector<std::pair<std::string, std::string>> dated;  // time part, name
-    for (const char* prefix : {COPY_PREFIX[0], CHANGE_PREFIX[0]})
-        for (const std::string& n : copies_of(prefix)) dated.emplace_back(n.substr(std::strlen(prefix)), n);
+    for (BackupKind kind : {BackupKind::entry, BackupKind::before_change}) {
+        const CopySeries& series = MASTER_COPIES.series(kind);
+        for (const std::string& n : copies_of(series)) dated.emplace_back(series.dated_part(n), n);
+    }
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> names;
     for (const auto& d : dated) names.push_back(in_folder(d.second));
@@ -232,8 +281,10 @@
 
 std::string name_copy_of(const std::string& master_copy) {
     std::string path = master_copy;
-    std::size_t at = path.rfind(COPY_PREFIX[0]);
-    if (at != std::string::npos) path.replace(at, std::strlen(COPY_PREFIX[1]), COPY_PREFIX[1]);
+    // The prefix of the entry copies also begins the names of the copies before a change.
+    const char* const master_prefix = MASTER_COPIES.of_entries.prefix;
+    std::size_t at = path.rfind(master_prefix);
+    if (at != std::string::npos) path.replace(at, std::strlen(master_prefix), NAME_COPIES.of_entries.prefix);
     return path;
 }
 
@@ -243,33 +294,11 @@
     if (!make_backup_folder(error)) return error;
     // A copy of the entries still being written would share the temporary name.
     if (kind == BackupKind::before_change) finish_backups();
-    const char* const* prefix = kind == BackupKind::entry ? COPY_PREFIX : CHANGE_PREFIX;
-    const std::string* bytes[COPY_FILES] = {snapshot.has_master ? &snapshot.master : nullptr,
-                                            snapshot.has_names ? &snapshot.names : nullptr,
-                                            snapshot.has_journal ? &snapshot.journal : nullptr};
     std::string stamp;  // claimed by the first file of the copy
-    for (int i = 0; i < COPY_FILES; ++i) {
-        if (!bytes[i]) continue;
-        platform::WholeFile file(in_folder("copy"), "wb");
-        if (!write_temporary(file, *bytes[i], error)) return error;
-        const std::string& temporary = file.temporary();
-        bool placed = false;
-        if (stamp.empty()) {
-            for (int n = 1; !placed; ++n) {
-                stamp = copy_stamp(snapshot.taken, n);
-                placed = place_copy(temporary, in_folder(prefix[i] + stamp + COPY_SUFFIX[i]), true);
-                if (!placed && errno != EEXIST) break;
-            }
-        } else {
-            placed = place_copy(temporary, in_folder(prefix[i] + stamp + COPY_SUFFIX[i]), false);
-        }
-        if (!placed) {
-            error = in_folder(prefix[i] + stamp + COPY_SUFFIX[i]) + ": " + error_text(errno);
-            return error;
-        }
-        file.placed();
-        std::vector<std::string> names = copies_of(prefix[i], COPY_SUFFIX[i]);
-        for (std::size_t n = 0; n + BACKUP_KEEP < names.size(); ++n) ::unlink(in_folder(names[n]).c_str());
+    for (const CopiedFile* file : {&MASTER_COPIES, &NAME_COPIES, &JOURNAL_COPIES}) {
+        if (!(snapshot.*file->present)) continue;
+        error = add_copy(file->series(kind), snapshot.*file->bytes, snapshot.taken, stamp);
+        if (!error.empty()) return error;
     }
     platform::sync_folder_of(in_folder("x").c_str());
     return error;
